The mixed lists of refused command lines in the WindowOptions and ScriptOptions tests are checked by two near-identical loops. Each loop reuses one UsageError, so a message left by an earlier line can hide a later refusal that sets none. The two lists should share one check that judges each line on its own message and identifies the full line on failure.

The WindowOptions and ScriptOptions tests each end with a loop over bad argument lists. Both loops do the same thing: they call a parser, expect an empty result and expect a non-empty error.message. They differ only in the parser, the list and the label streamed into the first check. Both also pass the test's own UsageError for every entry and do not clear it between entries, and that is the real weakness. Once one refused line has filled in a message, the check on error.message can be satisfied by that old text.

Take the window list as an example. Suppose parseWindowOptions refused "--bogus" without writing a message. Under the present lines, error.message would still hold the text left by "--household=", so the check would pass. With a UsageError constructed for each line, the message would be empty and the check would fail, as it should. A UsageError is meant to say why a command line cannot be understood, and both programs pass it on to be told to the user, so a refusal without a reason is worth catching. I expect the parsers already fill it in for each of these lines, because the header describes it that way, but the stricter check still has to be confirmed against them.

The smallest fix would be to declare the UsageError inside each loop body. That would cure the stale message but leave two copies of the same logic, and the next list of refused lines could easily repeat the mistake. I prefer a small function template, expectRefused, in the anonymous namespace. It takes the parser and the list of lines. It has to be a template, or something equivalent, because the parsers return different optional types, WindowOptions and ScriptOptions. The body only needs the result to convert to bool, so nothing else depends on the type.

The failure label deserves attention as well. Today the first check prints only bad[0], and the script loop needs a special case to print "(none)" for the empty list. The entries {"--printer"} and {"--printer", "s"} therefore both appear as --printer, although they test different mistakes. The message check has no label at all. A SCOPED_TRACE with ::testing::PrintToString covers both checks and prints the whole vector, so the second entry appears as { "--printer", "s" }. An empty vector prints as {}, which makes the special case unnecessary.

The inputs stay exactly as they are, in the same order: five window lines and six script lines, including the empty one. The checks stay non-fatal, so one bad entry does not stop the rest of its list. With the parameter typed as a vector of vectors of strings, the entries can be written as plain braced lists, and {} becomes an empty argument list. The comments above the two lists explain why the window entries and the script entry {"--printer", "s"} are refused, and they remain true.

@@ -9,6 +9,18 @@
 
 namespace mabu {
 namespace {
+
+// Expects the parser to refuse each of the lines and to say why. Every line gets a UsageError of
+// its own, so that a message left by an earlier line cannot stand in for a missing one.
+template <typename Parse>
+void expectRefused(Parse parse, const std::vector<std::vector<std::string>>& lines) {
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        UsageError error;
+        EXPECT_FALSE(parse(args, error));
+        EXPECT_FALSE(error.message.empty());
+    }
+}
 
 TEST(AppCommandLine, WindowOptions) {
     UsageError error;
@@ -30,11 +42,8 @@
 
     // An option without its value, one with an empty value, an unknown option, a stray file name,
     // and a value given to a plain flag.
-    for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"--household"}, {"--household="}, {"--bogus"}, {"file"}, {"--help=1"}}) {
-        EXPECT_FALSE(parseWindowOptions(bad, error)) << bad[0];
-        EXPECT_FALSE(error.message.empty());
-    }
+    expectRefused(parseWindowOptions,
+                  {{"--household"}, {"--household="}, {"--bogus"}, {"file"}, {"--help=1"}});
 }
 
 TEST(AppCommandLine, WindowScale) {
@@ -67,11 +76,8 @@
     EXPECT_TRUE(parseScriptOptions({"--help"}, error)->help);
     EXPECT_TRUE(parseScriptOptions({"--version"}, error)->version);
     // In the pair "--printer", "s" the s is taken as the printer's value, which leaves no script.
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{}, {"a", "b"}, {"--printer"}, {"--printer", "s"},
-                                               {"--household", "h", "s"}, {"-x", "s"}}) {
-        EXPECT_FALSE(parseScriptOptions(bad, error)) << (bad.empty() ? "(none)" : bad[0]);
-        EXPECT_FALSE(error.message.empty());
-    }
+    expectRefused(parseScriptOptions,
+                  {{}, {"a", "b"}, {"--printer"}, {"--printer", "s"}, {"--household", "h", "s"}, {"-x", "s"}});
 }
 
 }  // namespace
